When a downloaded body has to be read back from its temporary file and the disk fails or returns fewer bytes than were written, the failure is misreported. An archive that cannot be read back is treated as broken: it is stored unextracted, or rejected as an MD5 mismatch. A file list whose read-back stops early is reported as stored and handed over truncated. These cases should end as a failed save, with nothing put in place, so that a disk fault is not mistaken for a bad download or a shorter list. Archives that really are broken must still be stored as they came.

A body that has gone to disk is read back for two reasons: to find the first entry of an archive, and to hand a file list over for parsing. Both go through `readAppended()`, which returns a byte count, 0 at the end and -1 after a failure. The weakness is the same in both places: the -1 is noticed where it occurs, but it never reaches the code that sets `result.outcome`.

The archive case loses it first. `WrittenBytes::readAt` does pass a negative `got` on, but its caller is the archive reader, and `streamFirstEntry` has only three answers: `Whole`, `PastTheLimit` and `NotWhole`. A read that fails in the middle of an entry most probably comes out as `NotWhole`, the same answer as for bytes that are no archive at all. `storeArchive` then breaks out of the switch and calls `storeAsItCame`.

Take an archive of 3,000,000 bytes on disk where a read at offset 1,500,000 fails. Today the entry is not whole, so the compressed body itself becomes the candidate for storing. If the order lists the MD5 of the inflated file, the result is `Md5Mismatch`, which blames the server for a local fault. If no MD5 is listed, nothing contradicts the archive, and it can be put in place as though it were the file. With the new code the same failure gives `SaveFailed`, and neither of the two is committed.

The list case is simpler and arguably worse. `readBack` loops while `got` is above 0, so -1 ends the loop exactly as the end of the file does. Suppose a list of 1,000,000 bytes whose second read fails. The first piece brings 262,144 bytes, the loop stops, and `finish` goes on to `commit()`. That call concerns writes and its own steps, so it probably succeeds, and the outcome is `Stored` with about a quarter of the list in `storedBody`. The parser would take the files that are missing from it as files that do not exist.

I want one definition of a complete read, so I put it in a small function, `readWritten`. It limits the request to what the writer has appended, repeats `readAppended()` until that much has come, and answers -1 if a read returns 0 or less before then. A count below the requested one therefore means only that the appended bytes end there. A file that yields less than was written counts as a failure too, because `appendedBytes()` says how much there should be.

That function also settles offsets beyond the end. The `ArchiveBytes` contract promises 0 at or past the end, while the writer promises 0 only at the end. A damaged archive can contain an offset that points far outside the file, and reading there must not count as a disk fault once failures decide the outcome. Answering 0 before the writer is asked keeps such an archive on its present path, where it is stored as it came.

The failure still has to get past the archive reader. I could add a fourth value to `FirstEntry`, but that enum belongs to the unzip service and its other users have no need of it. I could also let `WrittenBytes` remember the failure, but `storeArchive` receives a plain `ArchiveBytes` and would need a cast to ask for it. A thin wrapper, `WatchedBytes`, avoids both: `storeArchive` wraps whatever source it is given, passes the wrapper to `streamFirstEntry`, and asks `readFailed()` afterwards.

I ask that question only for `NotWhole`. An entry that comes out `Whole` has its announced size and a matching CRC, so there is no reason to reject it. `PastTheLimit` rests on a size the reader has already obtained, and its text and curl code should stay as they are. In the `NotWhole` case a remembered failure means the verdict says nothing about the archive. Without such a failure the verdict holds, and the switch falls through to `storeAsItCame` as before.

The read-ahead window has a related fault. When a refill fails, `readAt` returns without touching `m_windowStart` and `m_windowSize`, yet the buffer may already be partly overwritten. A later read inside the old range would then copy bytes that do not belong to that offset. I set `m_windowSize` to 0 before each refill, so after a failure no read can be served from the window until a refill has succeeded.

Limiting the request to the remaining bytes also changes when the window is refilled. Today the test compares `offset + count` with the end of the window, so a request that runs past the end of the file always causes a new disk read. With a body of 600,000 bytes and a window covering 560,000 to 600,000, a request for 4,096 bytes at 599,000 reaches 603,096 and refills. Under the new test `wanted` is 1,000, the window already holds those bytes, and they are copied. Both versions return 1,000 bytes, but the new one spares a disk read that could fail for no benefit.

For the list, `readBack` is a private member declared in the header, so its signature has to stay. It can still report failure through its value: it sizes the string from `appendedBytes()`, fills it with one `readWritten` call, and clears it if that call fails. `finish` then compares `list.size()` with `file.appendedBytes()`. An empty list that really has 0 bytes still passes, since 0 equals 0, while a failed read of 1,000,000 bytes leaves 0 and is caught.

Reading straight into the string makes the separate 256 KB piece unnecessary, so `kReadBackBytes` goes with it. Memory is no worse: the string already reserves the full size today, and the additional piece buffer disappears. The size check stands before `commit()`, which matters because a target replaced by a list nobody could read would be hard to explain. An uncommitted writer removes its temporary, so nothing is left in the folder.

`SaveFailed` is the right existing outcome, since the disk is at fault in each of these cases and the MD5 has not been shown to be wrong. It needs no new value in `FileFetchOutcome`, and `computedMd5` stays empty because no mismatch was established. The pool queues a failed file again while it has attempts left, so a temporary fault probably costs one more download. I have not confirmed how the updater words this outcome to the player, and that should be checked.

Tests should pin down both sides of the distinction. A body above the 512 KB held in memory, with a read failure forced in the middle of the archive, must give `SaveFailed` and leave the target untouched, with and without a listed MD5. A list whose read-back fails must give `SaveFailed` and an empty `storedBody`. An archive of the same size with a damaged entry but a healthy disk must still be stored as it came, and so must one whose directory points past the end. Forcing a read failure probably needs some help from the test setup, as these classes take no substitute writer.

@@ -4,7 +4,9 @@
 // system call each; an entry's bytes leave the inflater in pieces too, so
 // neither is ever held whole. Only a file list's stored form is read into
 // memory, for its parsing, once it is known whole and within the fixed
-// bounds of a version file.
+// bounds of a version file. Bytes on disk that cannot be read back end the
+// download as a failed save: they are not taken for a broken archive, a
+// refused MD5 or a shorter list.
 #include "DownloadedBody.h"
 
 #include <curl/curl.h>
@@ -22,10 +24,45 @@
 const size_t kEncryptionSignLength = sizeof(kEncryptionSign) - 1;
 const char kZipLocalHeader[] = "PK\x03\x04";
 const size_t kZipLocalHeaderLength = sizeof(kZipLocalHeader) - 1;
-// The piece in which a stored body is read back.
-const size_t kReadBackBytes = 256 * 1024;
 // The window a body on disk is read into for the archive reader.
 const size_t kReadAheadBytes = 64 * 1024;
+
+// Reads up to `count` bytes of what a writer has on disk from `offset`, in as
+// many reads as that takes. Answers how many came: fewer than `count` only
+// where the appended bytes end (0 at or past their end), and -1 when the disk
+// gives back less than was appended, be it by an error or by ending early.
+long long readWritten(const VerifiedFileWriter& writer, unsigned long long offset, void* buffer, size_t count) {
+    const unsigned long long written = writer.appendedBytes();
+    if (offset >= written) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(count, written - offset));
+    unsigned char* const first = static_cast<unsigned char*>(buffer);
+    size_t taken = 0;
+    while (taken < wanted) {
+        const long long got = writer.readAppended(offset + taken, first + taken, wanted - taken);
+        if (got <= 0) return -1;
+        taken += static_cast<size_t>(got);
+    }
+    return static_cast<long long>(taken);
+}
+
+// An archive's bytes on their way to the archive reader, which answers a read
+// that failed as it answers a broken archive: whether one failed is
+// remembered here, to tell the two apart afterwards.
+class WatchedBytes : public ArchiveBytes {
+ public:
+    explicit WatchedBytes(const ArchiveBytes& bytes) : m_bytes(bytes) {}
+    unsigned long long size() const override { return m_bytes.size(); }
+    long long readAt(unsigned long long offset, void* buffer, size_t count) const override {
+        const long long got = m_bytes.readAt(offset, buffer, count);
+        if (got < 0) m_readFailed = true;
+        return got;
+    }
+    bool readFailed() const { return m_readFailed; }
+
+ private:
+    const ArchiveBytes& m_bytes;
+    mutable bool m_readFailed = false;
+};
 
 // What a writer has on disk, as an archive to read: small reads are served
 // from a window read ahead, larger ones straight from the file.
@@ -34,17 +71,22 @@
     explicit WrittenBytes(const VerifiedFileWriter& writer) : m_writer(writer), m_window(kReadAheadBytes) {}
     unsigned long long size() const override { return m_writer.appendedBytes(); }
     long long readAt(unsigned long long offset, void* buffer, size_t count) const override {
-        if (count >= m_window.size()) return m_writer.readAppended(offset, buffer, count);
-        if (offset < m_windowStart || offset + count > m_windowStart + m_windowSize) {
-            const long long got = m_writer.readAppended(offset, m_window.data(), m_window.size());
+        if (count >= m_window.size()) return readWritten(m_writer, offset, buffer, count);
+        if (offset >= size()) return 0;
+        // Only what is there is asked of the window, so a read past the end
+        // does not fill it again when it already reaches the end.
+        const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(count, size() - offset));
+        if (offset < m_windowStart || offset + wanted > m_windowStart + m_windowSize) {
+            // A read that fails may leave the window partly overwritten:
+            // nothing in it counts until it is filled.
+            m_windowSize = 0;
+            const long long got = readWritten(m_writer, offset, m_window.data(), m_window.size());
             if (got < 0) return got;
             m_windowStart = offset;
             m_windowSize = static_cast<size_t>(got);
         }
-        const size_t from = static_cast<size_t>(offset - m_windowStart);
-        const size_t taken = std::min(count, m_windowSize - std::min(from, m_windowSize));
-        if (taken > 0) std::memcpy(buffer, m_window.data() + from, taken);
-        return static_cast<long long>(taken);
+        if (wanted > 0) std::memcpy(buffer, m_window.data() + static_cast<size_t>(offset - m_windowStart), wanted);
+        return static_cast<long long>(wanted);
     }
 
  private:
@@ -117,7 +159,8 @@
 void DownloadedBody::storeArchive(const ArchiveBytes& archive, FileFetchResult& result) {
     VerifiedFileWriter entry(m_order.saveFile, m_order.heldWorkingFolders.get());
     const auto take = [&entry](const unsigned char* bytes, size_t size) { entry.append(bytes, size); };
-    switch (streamFirstEntry(archive, storedFormLimit(m_order), take)) {
+    const WatchedBytes watched(archive);
+    switch (streamFirstEntry(watched, storedFormLimit(m_order), take)) {
         case FirstEntry::Whole:
             finish(entry, result);
             return;
@@ -128,6 +171,12 @@
             result.curlError = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
             return;
         case FirstEntry::NotWhole:
+            // Bytes the disk did not give back say nothing about the archive:
+            // it is neither stored as it came nor held against its MD5.
+            if (watched.readFailed()) {
+                result.outcome = FileFetchOutcome::SaveFailed;
+                return;
+            }
             break;
     }
     storeAsItCame(result);
@@ -144,15 +193,11 @@
 }
 
 // A file list's stored form, for its parsing, in a buffer of the size really
-// on disk (within a version file's bounds), read back in pieces.
+// on disk (within a version file's bounds); empty when it cannot be read back
+// whole.
 std::string DownloadedBody::readBack(const VerifiedFileWriter& file) {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(file.appendedBytes()));
-    std::vector<char> piece(kReadBackBytes);
-    long long got;
-    while ((got = file.readAppended(bytes.size(), piece.data(), piece.size())) > 0) {
-        bytes.append(piece.data(), static_cast<size_t>(got));
-    }
+    std::string bytes(static_cast<size_t>(file.appendedBytes()), '\0');
+    if (readWritten(file, 0, &bytes[0], bytes.size()) < 0) bytes.clear();
     return bytes;
 }
 
@@ -163,7 +208,16 @@
         result.outcome = FileFetchOutcome::Md5Mismatch;
         return;
     }
-    std::string list = m_order.isList ? readBack(file) : std::string();
+    std::string list;
+    if (m_order.isList) {
+        list = readBack(file);
+        // Checked before the commit: a list that cannot be handed over whole
+        // does not replace the one in place.
+        if (list.size() != file.appendedBytes()) {
+            result.outcome = FileFetchOutcome::SaveFailed;
+            return;
+        }
+    }
     if (!file.commit()) {
         result.outcome = FileFetchOutcome::SaveFailed;
         return;
